Steering ignores the direction of its axis binding. When a wheel or stick is bound as positive_to_negative, so that its left end is the positive raw end, turning left still steers right, and each half is scaled by the range of the opposite half. Pedals already respect this kind. Steering on such a binding should go left towards range_start and right towards range_end, and reach full lock at each end's own value. Existing profiles that steer with this kind will change direction. Steering with the other kinds, and pedal values, must stay as they are.

The gap is in how steering_response decides which half of the axis a reading belongs to. It tests raw < 0 twice, once to choose between range_start and range_end as the divisor, and once to choose the sign of the result. It does not look at b.kind in either place. That is correct when the left end of the axis is negative, but a positive_to_negative binding says the opposite: range_start, documented in axis_binding as the released or left end, is then the positive raw value.

Take a binding of that kind with range_start 32767, range_end -32768 and no deadzones. A raw reading of 32767 is the left end. The present lines take range_end as the divisor, and std::fabs turns the quotient into about 0.99997. The sign is then 1, so the wheel at its left stop steers almost fully right. A raw reading of -32768 is divided by 32767, which gives slightly more than 1, and the function returns -1, which is full left. Both ends are reversed.

Uneven ranges show that negating the result would not be enough. With range_start 20000 and range_end -32768, a raw reading of 20000 is full left, but it is currently divided by -32768 and has a magnitude of about 0.61. A caller that flipped the sign would get the direction right and still lose more than a third of the travel on that side. The divisor and the sign both have to come from the same decision about the side.

The pedal switch already makes that decision correctly. For positive_to_negative it uses range_end when raw <= 0 and range_start otherwise, and for negative_to_positive it uses range_start when raw < 0 and range_end otherwise. I move this choice into a small helper, on_start_side, and let both curves ask it. The two pedal cases then share one divisor expression. Their results stay the same, because the helper returns raw > 0 for the reversed kind and raw < 0 for the rest, so zero still falls on the range_end side in both. zero_to_positive keeps its own case, and an unknown kind still reaches the default branch and throws.

In steering_response the answer is stored once as left, and it selects both the divisor and the sign. For the first binding, raw 32767 is now divided by 32767, so the magnitude is exactly 1 and the result is -1. Raw -32768 is divided by -32768 and gives 1. For the uneven binding, raw 20000 gives -1. The std::fabs call stays, since either end may be negative.

I considered inferring the direction from range_start > range_end instead of the kind. That would also flip bindings whose kind says negative_to_positive, and it would give steering a different rule from the pedals' choice of side. The kind is the explicit setting, so I follow it. The consequence is that a positive_to_negative steering binding whose range values were stored in ascending order also changes direction. Such a record is probably inconsistent, but it is worth checking whether the settings screen can produce one.

Steering still does not throw on an odd kind. zero_to_positive and unknown values continue to use raw < 0, exactly as today, because rejecting them would be a separate change in behaviour. The joystick, gamepad and generic input devices all take their steering value from this function, so they pick up the new direction without changes. The settings preview takes std::fabs of it, so there only the magnitude can shift. I should still check that no caller already compensates for a reversed wheel, since that would now turn it back.

A test should cover a positive_to_negative steering binding at both ends, expecting exactly -1 at range_start and 1 at range_end, and repeat this with uneven ranges so that a mere sign flip fails. It should also check that raw 0 gives 0 and that a reading within the rest deadzone gives 0 on either side. For the pedals, one reading on each side of zero and one at zero, for both two-sided kinds, are enough to pin the shared choice of divisor.

@@ -3,6 +3,9 @@
  * the reading by the binding's range, cut off the rest and end deadzones, and bend what lies
  * between by the linearity. Past the two deadzone checks, rest < x < top holds, so the span top -
  * rest is positive.
+ *
+ * A positive_to_negative axis runs backwards: range_start, its released or left end, is the
+ * positive raw end. Pedals and steering both take the side of a reading from on_start_side.
  */
 #include "input/profiles/axis_response.h"
 
@@ -12,6 +15,13 @@
 namespace tvl {
 
 namespace {
+
+// Whether a reading lies on the range_start side of zero: the released half of a pedal, the left
+// half of a wheel. Zero itself belongs to the range_end side. Every kind but positive_to_negative
+// has its start on the negative side.
+bool on_start_side(const axis_binding& b, int raw) {
+    return b.kind == response_kind::positive_to_negative ? raw > 0 : raw < 0;
+}
 
 // Keeps a result in range even for a record the loader never makes
 // (a zero or inverted span, a linearity of 0).
@@ -31,12 +41,11 @@
         divisor = static_cast<float>(b.range_end);
         break;
     case response_kind::positive_to_negative:
+    case response_kind::negative_to_positive:
         // Each side of zero has its own divisor, so uneven ranges still meet at 0. With start
         // 32767 and end -32768, raw 32767 gives -1 and raw -32768 gives 1.
-        divisor = raw <= 0 ? static_cast<float>(b.range_end) : -static_cast<float>(b.range_start);
-        break;
-    case response_kind::negative_to_positive:
-        divisor = raw < 0 ? -static_cast<float>(b.range_start) : static_cast<float>(b.range_end);
+        divisor = on_start_side(b, raw) ? -static_cast<float>(b.range_start)
+                                        : static_cast<float>(b.range_end);
         break;
     default:
         throw std::invalid_argument("type");
@@ -72,17 +81,21 @@
 }
 
 float steering_response(const axis_binding& b, int raw) {
-    const float end = static_cast<float>(raw < 0 ? b.range_start : b.range_end);
+    // The side picks both the divisor and the sign, so a wheel whose left end reads positive
+    // still steers left there, and each side reaches full lock at its own end of the range.
+    const bool left = on_start_side(b, raw);
+    const float end = static_cast<float>(left ? b.range_start : b.range_end);
     if (end == 0.0f) {
         return 0.0f;
     }
+    // Either end can be the negative one, so only the magnitude is taken from the quotient.
     const float x = std::fabs(static_cast<float>(raw) / end);
     const float rest = b.rest_deadzone;
     // Written as a negation so that a NaN deadzone also gives 0.
     if (!(x > rest)) {
         return 0.0f;
     }
-    const float sign = raw < 0 ? -1.0f : 1.0f;
+    const float sign = left ? -1.0f : 1.0f;
     const float top = 1.0f - b.end_deadzone;
     if (x >= top) {
         return sign;
